BundleWriter::WriteFile replaces the target file on every successful call, even when that file already holds the very same bundle. Rebuilding unchanged assets therefore gives the file a new modification time, and anything that watches it sees a change that did not happen. When the target already holds exactly the bytes to be written, it should be left untouched and the call should report success, even where the directory could not be written to. A leftover temporary file should still disappear in that case, if it can be removed. A missing, unreadable, damaged or different target must be written as before.

WriteFile lays out the whole bundle with Finish, writes it to path + ".tmp", and then renames that file over the target. Nothing in this sequence looks at what the target holds. The temporary file is always freshly written, so after a successful rename the target has a new modification time, even if not one byte differs. The data builder writes its sound bundle to options.out + "/sound" this way, and any tool that goes by file times will probably treat that output as changed after each run.

The check belongs in WriteFile, because that is where the finished bytes and the target path first meet. Callers could compare for themselves, but each of them would have to call Finish and read the file, and WriteFile would then lay out the same bundle again. Finish itself stays as it is, since callers also use it for bundles that never reach a disk. The signature of WriteFile stays too, and true now means that the target holds the bundle, whether or not this call put it there.

The bundle format offers a tempting shortcut: the last 16 bytes are an MD5 digest of everything before them, so comparing only those bytes would be cheap. I decide against it. A target with a damaged byte in the middle can still carry the old digest at its end, and the shortcut would leave that damage in place, whereas today a rewrite repairs it. Comparing all the bytes keeps that repair. The cost is at most one read of the target, and it is always paid in full when the content matches, which is when the write is saved.

The comparison goes into a helper next to PutLE. It opens the file positioned at its end, so the length is known before any content is read, and a different length settles the question at once. Otherwise it reads blocks of 64 * 1024 bytes and compares each with memcmp, stopping at the first difference. A file that cannot be opened, has no valid length or fails during a read counts as different. In all those cases WriteFile continues exactly as it does now, so the check cannot introduce a new failure result.

Take a finished bundle of 150000 bytes and a target that already holds the same 150000 bytes. Today the temporary file is written and renamed over the target. With the check, the helper compares 65536, 65536 and 18928 bytes, finds them equal, and WriteFile returns true with the target untouched. If the byte at offset 140000 of the target is damaged, the lengths still agree, but the third block differs, so the file is replaced as it is today. If the target is 149999 bytes long, the length alone decides.

One side effect of the present code needs care. When an earlier call fails after creating the temporary file, that file stays behind, and the next successful call gets rid of it through the rename. Returning early would leave it there for as long as the content stays the same. The early return therefore removes path + ".tmp" first. The result of std::remove is ignored, because usually there is no such file, and failing to delete a leftover does not make the target wrong.

Two consequences are visible from outside. In a directory that does not allow new files, the call fails today, while with a matching target it succeeds. Also, a build rule that expects its output to be newer than its inputs may run again each time, because the output keeps its old time. Whether any build step relies on that still has to be checked.

A test should write a bundle, set the file's modification time back, write the same bundle again, and expect true, the old time and no temporary file. This also pins down that Finish gives the same bytes for the same entries; the documented layout has no field for a time. Further cases should change one byte without changing the length, truncate the file, and start without a target. Each of them should end with the target equal to the output of Finish.

@@ -2,7 +2,8 @@
  * Collects named contents in memory and lays them out as one bundle that the reader accepts. Names
  * are checked as they are added, so the layout step can assume them valid and unique. That step
  * computes the sizes first, then appends header, table, contents, checksums and digest in order,
- * since each sum covers bytes already written. Writing to disk goes through a temporary file.
+ * since each sum covers bytes already written. Writing to disk goes through a temporary file, and a
+ * file that already holds the same bytes is left untouched.
  */
 #include "model/bundle/BundleWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace model {
@@ -21,6 +24,32 @@
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at its end, so that the position is the length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size())
+        return false;
+    in.seekg(0);
+    // All bytes are compared, not just the digest at the end: a file damaged in the middle may
+    // still carry the right digest and has to be replaced.
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t step = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(step)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, step) != 0)
+            return false;
+        done += step;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,6 +125,12 @@
 bool BundleWriter::WriteFile(const std::string& path) const {
     const std::vector<std::uint8_t> bytes = Finish();
     const std::string temp = path + ".tmp";
+    // An unchanged bundle keeps its file and so its modification time.
+    if (HoldsBytes(path, bytes)) {
+        // A failed earlier call may have left its temporary file, which no rename takes away here.
+        std::remove(temp.c_str());
+        return true;
+    }
     {
         // The enclosing block closes the stream before the rename, so the file is not moved with
         // bytes still buffered.
@@ -106,8 +141,8 @@
         if (!out)
             return false;
     }
-    // The target is replaced only once the temporary file is written; an earlier failure leaves
-    // the old file in place.
+    // Only new or changed content gets here. The target is replaced only once the temporary file
+    // is written; an earlier failure leaves the old file in place.
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
